The threaded dispatch tests check only part of what the queues promise. Barrier reads throw away the value they load, a barrier cannot tell that an earlier read has not run yet, and timer ticks after a cancel go unnoticed. Cancelled work, `sync` back onto the current queue and `sync` onto the main queue are not exercised on real threads. Please make these tests cover barrier ordering, inline and main-queue `sync`, delivery to an observer that stays registered while others are removed, the minimum delay of delayed work, and cancellation, without sleeps or timing-sensitive checks.

The barrier test is the clearest gap. Each read copies `cache` into a volatile local and discards it, so the read exists only to give ThreadSanitizer something to watch. Each barrier checks that `readers` is zero, which shows that no read is in progress at that moment. Neither side checks the other half of the promise, namely that work submitted before a barrier has finished and that work submitted after it has not begun.

A concrete case shows the difference. The barrier at `i` equal to 20 is queued after two barriers and eighteen reads. Suppose the queue starts it while two of those reads are still waiting to start. `readers` is 0, so the present check passes, `cache` still reaches 40 in the end, and the test succeeds although the order is broken. If each read counts itself when it is done, the barrier sees 16 finished reads where it needs 18, and the test fails.

The reads can be just as exact, because one thread submits all 400 tasks. The read at `i` equal to 15 follows the barriers at 0 and 10 and precedes the one at 20, so the only value it may find is 2. Today it could find 1 or 3 and nothing would object. I compute the expected value as `i / 10 + 1` when the read is submitted and compare it inside the task. The comparison is still a plain load of `cache`, so the race detector loses nothing when the volatile copy goes.

The expected numbers have to be captured by value. The loop variable changes while the tasks are still waiting, so a reference to it would be both wrong and a race of the test's own making. I keep the flags atomic, since many reads can run side by side, and I check them once after the group has finished. A total of 360 finished reads closes the count.

`sync` has a special rule: when the caller already runs on the queue, the function runs inline, because waiting would deadlock. The chain of twelve queues only ever descends into a different queue, so it does not touch that rule. I want a task on a serial queue to call `sync` on the same queue and confirm that the inner function runs on the same thread. Queuing an `async` task before the inner call also fixes the order: the inline call is 2 and the queued task is 3, even though the latter was submitted first.

The main queue needs two more cases. A worker that calls `sync` on it must block until the run loop has executed the function on the main thread, and the main thread itself must run such a call inline. The second case is easy to isolate: once `runUntil` has returned, nobody is processing jobs, so a call that queued its work and waited would never come back.

There is one trap in the worker case. `runUntil` checks its condition after every job and on every post, not whenever an atomic changes. If the worker set `done` directly after its `sync` returned, the loop might already have gone back to waiting. The worker therefore sets the flag from another main-queue task, which guarantees a check after the store.

The notification test only proves that removed observers fall silent and that something was delivered at some point. With posts racing against removals, a removal that disturbed the delivery to a different observer would go unseen, because the count for the temporary observers is not predictable. An observer that stays registered throughout is predictable: 50 rounds of 8 posts give 400 deliveries, and the final post makes 401. The comment saying that the last post reaches no observer has to change, since it now reaches exactly this one.

For delayed work, the present test asks only that the task run eventually. A task scheduled for 5 milliseconds that ran at once would satisfy it. I take the runtime's time before scheduling and again inside the task, and require a difference of at least 5 milliseconds. Only the lower bound is safe, because a loaded machine can be arbitrarily late, and an upper bound would make the test fail for slowness.

The timer check has a similar hole after `cancel`. `EXPECT_GE(ticks.load(), 3)` holds for 3 ticks and equally for 5, so a timer that carried on after being cancelled would pass. The contract allows a handler that is already running to finish, so I cannot compare the counter straight away. An empty `sync` on the serial queue waits for such a handler. After that I record the count, let delayed work of 10 milliseconds go by, which is several intervals of 2 milliseconds, and expect the same count.

Cancelling before the start is naturally a race on real threads: a worker may pick up the task between `asyncCancellable` and `cancel`. The way out is to submit and cancel both pieces of work from inside a task on the same serial queue. While that task holds the queue, neither can start, however long the thread is descheduled. Then the cancellation contract applies without doubt, and the expected number of runs is exactly 0. This relies on the flag being checked when the delayed task is about to start, which is probably how it is done, since the contract says that work not yet started never starts.

The other side of cancellation is a job that is already running. It receives its token and is expected to notice the cancel. I let the job report that it has started through a group, cancel it from the test thread, and have it loop on the token until the cancel becomes visible. A token that never changed would show up as a hang, which is how a lost wake-up would show elsewhere in these tests as well.

I considered sleeping for a while and then looking at the counters, which would be shorter. The header comment rules that out for good reason, and delayed work on the queue does the same job through the machinery under test. Because the threads now also meet through a token, and some tests wait for later delayed work to show that something stays silent, that comment should say so.

Extending the existing cases where they already set up the right situation, and writing separate tests for inline `sync`, main-queue `sync` and cancellation, keeps each failure easy to read. Nothing in the runtime needs to change, because each expectation follows from what the queue, timer, notification and cancellation headers already state. The plain variables are written on a queue and read either on that queue or after a `sync`, a group wait or the run loop has handed them over, so the tests should add no race of their own under ThreadSanitizer.

@@ -1,6 +1,7 @@
 // Queue semantics on real threads. These run under ThreadSanitizer too, so every check here is
 // also a data-race check of the queue machinery. Nothing sleeps: threads meet through groups,
-// `sync` and the run loop.
+// `sync`, the run loop and a job's cancellation token. To show that something no longer runs, a
+// test waits for delayed work that is scheduled later on the same queue.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +70,10 @@
 TEST_F(ThreadedDispatchTest, BarrierWriteIsExclusiveAgainstConcurrentReads) {
     auto queue = runtime->makeConcurrentQueue("cache");
     std::atomic<int> readers{0};
+    std::atomic<int> finishedReads{0};
     std::atomic<bool> writerSawReaders{false};
+    std::atomic<bool> writerRanOutOfOrder{false};
+    std::atomic<bool> readerSawWrongCache{false};
     long cache = 0;  // plain data: the barrier is the only protection, TSan checks it
     DispatchGroup group(runtime->sharedExecutor());
     // Every tenth of the 400 tasks is a barrier, which makes 40 barriers and leaves cache at 40.
@@ -78,7 +82,12 @@
             // The barrier is not queued through the group, so it is paired with this manual enter
             // and the leave inside it.
             group.enter();
-            queue->asyncBarrier([&] {
+            const long barriersBefore = i / 10;
+            queue->asyncBarrier([&, barriersBefore] {
+                // Nine reads follow each earlier barrier; all of them must be done, not just idle.
+                if (finishedReads.load() != 9 * barriersBefore || cache != barriersBefore) {
+                    writerRanOutOfOrder = true;
+                }
                 if (readers.load() != 0) {
                     writerSawReaders = true;
                 }
@@ -86,16 +95,24 @@
                 group.leave();
             });
         } else {
-            group.async(queue, [&] {
+            // The barriers queued before this read have run and the next one waits for it, so only
+            // one value is possible.
+            const long expected = i / 10 + 1;
+            group.async(queue, [&, expected] {
                 readers.fetch_add(1);
-                volatile long copy = cache;
-                (void)copy;
+                if (cache != expected) {
+                    readerSawWrongCache = true;
+                }
+                finishedReads.fetch_add(1);
                 readers.fetch_sub(1);
             });
         }
     }
     EXPECT_TRUE(group.wait());
     EXPECT_FALSE(writerSawReaders);
+    EXPECT_FALSE(writerRanOutOfOrder);
+    EXPECT_FALSE(readerSawWrongCache);
+    EXPECT_EQ(finishedReads.load(), 360);
     EXPECT_EQ(queue->syncBarrier([&] { return cache; }), 40);
 }
 
@@ -114,6 +131,42 @@
         return chain[depth]->sync([&] { return 1 + descend(depth + 1); });
     };
     EXPECT_EQ(descend(0), 12);
+}
+
+TEST_F(ThreadedDispatchTest, SyncOnTheCurrentQueueRunsInline) {
+    auto queue = runtime->makeSerialQueue("reentrant");
+    std::vector<int> order;
+    queue->sync([&] {
+        EXPECT_TRUE(queue->isCurrent());
+        const std::thread::id outer = std::this_thread::get_id();
+        order.push_back(1);
+        // Submitted before the inner sync, but it cannot start until this task is over.
+        queue->async([&] { order.push_back(3); });
+        const bool sameThread = queue->sync([&] {
+            order.push_back(2);
+            return std::this_thread::get_id() == outer;
+        });
+        EXPECT_TRUE(sameThread);
+    });
+    queue->sync([] {});
+    EXPECT_FALSE(queue->isCurrent());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ThreadedDispatchTest, SyncOnTheMainQueueRunsOnTheRunLoopThread) {
+    auto background = runtime->makeSerialQueue("background");
+    std::atomic<bool> done{false};
+    bool workerSyncWasMain = false;
+    background->async([&] {
+        // Blocks this worker until the run loop has run the function.
+        workerSyncWasMain = runtime->mainQueue()->sync([&] { return runtime->isMainThread(); });
+        // Set from a main-queue task, because the loop checks its condition after jobs and posts.
+        runtime->mainQueue()->async([&] { done = true; });
+    });
+    loop->runUntil([&] { return done.load(); });
+    EXPECT_TRUE(workerSyncWasMain);
+    // The loop is not running any more, so this returns only if it runs inline.
+    EXPECT_TRUE(runtime->mainQueue()->sync([&] { return runtime->isMainThread(); }));
 }
 
 TEST_F(ThreadedDispatchTest, MainQueueWorkRunsOnTheRunLoopThread) {
@@ -140,6 +193,10 @@
     NotificationCenter center;
     auto queue = runtime->makeConcurrentQueue("posters");
     std::atomic<int> delivered{0};
+    // Stays registered throughout: removing other observers must not cost it a delivery.
+    std::atomic<int> keptDelivered{0};
+    const ObserverToken kept =
+        center.addObserver("n", [&](const Notification&) { keptDelivered.fetch_add(1); });
     DispatchGroup group(runtime->sharedExecutor());
     for (int round = 0; round < 50; ++round) {
         // Shared so that the task queued after the eight posts can reset it. On the concurrent
@@ -152,10 +209,14 @@
         group.async(queue, [token] { token->reset(); });
     }
     EXPECT_TRUE(group.wait());
-    // Every token has been reset by now, so a further post must reach no observer.
+    // 50 rounds of 8 posts.
+    EXPECT_EQ(keptDelivered.load(), 400);
+    // Every token from the rounds has been reset by now, so a further post must reach only the
+    // kept observer.
     const int afterRemoval = delivered.load();
     center.post("n");
     EXPECT_EQ(delivered.load(), afterRemoval);
+    EXPECT_EQ(keptDelivered.load(), 401);
     EXPECT_GT(afterRemoval, 0);
 }
 
@@ -164,7 +225,12 @@
     DispatchGroup group(runtime->sharedExecutor());
     group.enter();
     // The group waits for both the delayed task and the third timer tick.
-    queue->asyncAfter(milliseconds(5), [&] { group.leave(); });
+    const TimePoint start = runtime->now();
+    TimePoint firedAt = start;
+    queue->asyncAfter(milliseconds(5), [&] {
+        firedAt = runtime->now();
+        group.leave();
+    });
     std::atomic<int> ticks{0};
     group.enter();
     RepeatingTimer timer(queue, milliseconds(2), milliseconds(1), [&] {
@@ -179,6 +245,53 @@
     // Cancelled before ticks and group go out of scope, since the handler refers to both.
     timer.cancel();
     EXPECT_GE(ticks.load(), 3);
+    // Late is fine on a busy machine, early never is.
+    EXPECT_GE(firedAt - start, milliseconds(5));
+    // A tick that was already running may finish; after it the count must stand still.
+    queue->sync([] {});
+    const int afterCancel = ticks.load();
+    group.enter();
+    queue->asyncAfter(milliseconds(10), [&] { group.leave(); });
+    EXPECT_TRUE(group.wait(seconds(30)));
+    EXPECT_EQ(ticks.load(), afterCancel);
+}
+
+TEST_F(ThreadedDispatchTest, WorkCancelledBeforeItStartsNeverRuns) {
+    auto queue = runtime->makeSerialQueue("cancelled");
+    int ran = 0;  // touched only on the queue
+    queue->sync([&] {
+        // This task holds the serial queue, so neither piece of work can start before its cancel.
+        const TaskHandle queued =
+            queue->asyncCancellable([&](const CancellationToken&) { ++ran; });
+        const TaskHandle delayed = queue->asyncAfter(milliseconds(1), [&] { ++ran; });
+        queued.cancel();
+        delayed.cancel();
+    });
+    DispatchGroup group(runtime->sharedExecutor());
+    group.enter();
+    // Scheduled later and for longer than the cancelled delay.
+    queue->asyncAfter(milliseconds(10), [&] { group.leave(); });
+    EXPECT_TRUE(group.wait(seconds(30)));
+    EXPECT_EQ(queue->sync([&] { return ran; }), 0);
+}
+
+TEST_F(ThreadedDispatchTest, RunningJobSeesItsCancellation) {
+    auto queue = runtime->makeSerialQueue("job");
+    DispatchGroup started(runtime->sharedExecutor());
+    bool sawCancel = false;
+    started.enter();
+    const TaskHandle job = queue->asyncCancellable([&](const CancellationToken& token) {
+        started.leave();
+        while (!token.isCancelled()) {
+            std::this_thread::yield();
+        }
+        sawCancel = true;
+    });
+    EXPECT_TRUE(started.wait(seconds(30)));
+    job.cancel();
+    // Returns only once the job has noticed the cancel and ended.
+    queue->sync([] {});
+    EXPECT_TRUE(sawCancel);
 }
 
 }  // namespace
